Every session's application runs on a thread whose stack size is fixed when the toolkit is compiled. An application with deep recursion or many nested dialogs may need more, and today its operator can only get it by rebuilding. Let the environment variable `WT_SESSION_STACK_KB` ask for a larger stack, as a whole number of KiB from today's default up to 64 MiB. Unset or empty, it changes nothing. Any other value should leave the default in force and produce one warning per process that states the accepted range. Sanitized builds must still get their extra multiple.

Today `run` passes `kSessionStack * kStackFactor` to `pthread_attr_setstacksize`. Both factors are compile-time constants: `kSessionStack` comes from the limits header and is 512 KiB, and `kStackFactor` is 8 in a sanitized build and 1 otherwise. Nothing at run time can influence the product, so every session in an ordinary build gets a stack of 524288 bytes, whatever application it hosts.

That size is a sensible default for a server that may hold many sessions, but the application decides how much stack it really uses. The mailbox is designed to be read from nested loops such as `WDialog::exec`, and each open level keeps its frames on the same stack, as does any recursion in the application itself. An overflow does not end one session politely, because it is a fault that normally takes the whole process with it. An operator who knows that an application needs more room therefore needs a way to provide it without a rebuild.

An environment variable is the way that fits here. `run` receives only its two callbacks, and the constructor receives the host factory, the start request and the resource base, so a parameter would have to pass through declarations and callers outside this code. Raising `kSessionStack` would reserve more address space for everybody in order to serve a few applications. Reading `WT_SESSION_STACK_KB` where the stack is sized leaves those interfaces alone.

The unit is KiB, which gives a short number that cannot be mistaken for bytes, and the variable's name says so. The lower bound is `kSessionStack` itself, since the purpose is to enlarge the stack, and a smaller one would only invite the overflow I want to avoid. The upper bound is 64 MiB. Pages of a stack are only used when they are touched, but the address space is still reserved for each session, so an accidental extra digit or two should not be taken at face value.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit. I also require that it stops exactly at the end of the text, so a value with a suffix is refused instead of being half understood. The range check happens in KiB, before the multiplication by 1024, so a huge but representable number cannot wrap around into the accepted range. A `static_assert` keeps the default a whole number of KiB that does not exceed the upper bound, because the range check and the warning both depend on that.

Take the value `2048` in an ordinary build. The present lines never look at it and request 524288 bytes; the new lines request 2097152 bytes. In a sanitized build the same value gives 16777216 bytes, because `kStackFactor` still multiplies whatever size was chosen. With the value `2M`, parsing stops at the `M`, so the text is refused, the default of 524288 bytes remains and a warning names the range from 512 to 65536. The value `256` is a proper number but lies below the default, so it is treated in the same way.

A refused value must not stop the server, since the default is known to be usable, but it must not disappear silently either. The warning goes through the existing `log` function with the scope "server", because the setting belongs to the process and not to one session. An unset variable and an empty one both mean that nothing was asked for, so they give the default without a warning.

The value is read once, in the initializer of a function-local static. Initialization of such a static is thread-safe, so it does not matter whether sessions are started from several threads, and a bad value is reported once instead of once per session. The consequence is that changing the variable after the first session has started has no effect, which is reasonable for a process-wide setting. In `run` I compute the size before `pthread_attr_init`, so that nothing from the lookup can interrupt the code while the attributes are initialized.

The way failures reach the caller needs no new path. Every accepted size is at least as large as the present one, so `pthread_attr_setstacksize` gets no value that is too small where the default was not. If the system cannot provide a large stack, `pthread_create` returns an error in `failure`, and `run` is already declared to throw `std::system_error`. The comments that describe the stack as `kSessionStack` times `kStackFactor` have to change, since that is then only the default case.

A test can use its own host factory and query the thread's attributes from inside the host's `run`. It should pin down the default with the variable unset and empty, both ends of the accepted range, one value just outside each end, and text with a suffix. Because the value is read once, each case needs its own process, with the variable set before the first session starts.

@@ -1,5 +1,6 @@
 /*
- * Runs each session's application on its own pthread, whose stack size is kSessionStack times
+ * Runs each session's application on its own pthread. The stack is kSessionStack, or the larger
+ * size that the environment variable named by kStackVariable asks for; either is multiplied by
  * kStackFactor. run() hands the thread a heap-held shared_ptr, so the Session outlives everything
  * the thread does; threadMain runs the host, marks the session ended and calls the end callback
  * last. runHost turns the outcome, a normal return or a thrown exception, into a reason name for
@@ -11,6 +12,11 @@
 #include "core/Log.h"
 #include "core/OrderedRows.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Wt::Impl {
@@ -21,9 +27,45 @@
 #ifdef MIRL_SANITIZED
 constexpr std::size_t kStackFactor = 8;
 #else
-// Multiplies kSessionStack when run() sizes the thread's stack.
+// Multiplies what sessionStack() gives when run() sizes the thread's stack.
 constexpr std::size_t kStackFactor = 1;
 #endif
+
+// The environment variable that asks for a larger stack, as a whole number of KiB.
+constexpr const char* kStackVariable = "WT_SESSION_STACK_KB";
+
+// The most that it may ask for: every session reserves that much address space.
+constexpr std::size_t kLargestStack = 64 * 1024 * 1024;
+
+// The range is checked and reported in KiB.
+static_assert(kSessionStack % 1024 == 0 && kSessionStack <= kLargestStack);
+
+// The bytes that the text asks for; nothing unless it is a whole number of KiB, without sign, blank
+// or suffix, from kSessionStack to kLargestStack.
+std::optional<std::size_t> stackFromText(std::string_view text) {
+    std::size_t kibibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Compared before the multiplication, which a huge number would overflow.
+    if (kibibytes < kSessionStack / 1024 || kibibytes > kLargestStack / 1024) return std::nullopt;
+    return kibibytes * 1024;
+}
+
+// The stack of a session's thread in bytes, before kStackFactor. The environment is read once, for
+// the first session, so an unusable value is reported once and not by every session.
+std::size_t sessionStack() {
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv(kStackVariable);
+        if (text == nullptr || *text == '\0') return kSessionStack;
+        if (const auto asked = stackFromText(text)) return *asked;
+        log(LogLevel::Warning, "server",
+            std::string(kStackVariable) + " is ignored: it must be a whole number from " +
+                std::to_string(kSessionStack / 1024) + " to " + std::to_string(kLargestStack / 1024));
+        return kSessionStack;
+    }();
+    return bytes;
+}
 
 struct ThreadArgument {
     std::shared_ptr<Session> session;
@@ -51,9 +93,11 @@
     // Both callbacks are stored before the thread exists, so the thread never sees them unset.
     mOnEnd = std::move(ended);
     mChannel.onRecognised = std::move(recognised);
+    // Settled before the attributes are initialized, so that nothing thrown here leaves them behind.
+    const std::size_t stack = sessionStack() * kStackFactor;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSessionStack * kStackFactor);
+    pthread_attr_setstacksize(&attributes, stack);
     auto argument = std::make_unique<ThreadArgument>(ThreadArgument{shared_from_this()});
     const int failure = pthread_create(&mThread, &attributes, &Session::threadMain, argument.get());
     pthread_attr_destroy(&attributes);
